The resume test checks that a broken-off client jar ends up whole on disk, but it ignores what the player sees meanwhile and what happens next time. A resumed file whose first bytes were counted twice would leave the progress past its total. A resumed file that the next preparation did not accept would be fetched again. Neither would fail the test today.

Extend the test, for a host that serves ranges and for one that ignores them. The last reported progress should equal its total, and that total should cover the jar. A second preparation of the same folder should complete without requesting the jar.

The sink that the test hands to FullPrepare looks at two kinds of report: it sets completed on Completed and keeps the message of an Error. PrepareReport also carries net::Progress records, and the present lambda drops them without a check. The test also calls FullPrepare once per pass, so nothing shows how the launcher treats a resumed jar when it meets that jar again.

Both gaps matter for resuming in particular. A fetch that breaks off has already received bytes before the second request starts, so this is where a byte count is most likely to go wrong. A file assembled from two answers, or fetched whole after a refused range, is also one that the next preparation should accept as it is. If it did not, the player would download the jar again at every start, and the file comparison in this test would still pass.

Take the count first. kJarSize is 30 * 1024 * 1024, which is 31457280 bytes, and BreakOff delivers four fifths of the body, which is 25165824 bytes. Suppose the program counted those bytes and then the whole jar again in the pass where the host ignores the range. The jar alone would contribute 56623104 bytes against a total that holds it once. The present sink ignores that record, sees Completed and passes. With the new lines the last record has DownloadedBytes above TotalBytes, and the equality check fails.

The expected value follows from what the scheduler promises: each success sends one Progress record, and the last record equals the total exactly when every file succeeded. FullPrepare reports its Progress records before Completed, so the last one the sink keeps should be that final record. I assume here that the forwarding between the scheduler and the sink drops nothing, which is probably so, because the queue between them exists to carry those records. I keep the last record and not the whole sequence, since the end value is what the promise fixes.

Equality alone has a weak spot. A net::Progress that was never assigned holds 0 and 0, which are equal, so a preparation that reported no progress would pass. For that reason I also require TotalBytes to be at least kJarSize. I use a lower bound and not an exact figure because libraries, assets and runtime files may be part of the same total, and their sizes are not this test's concern. kJarSize is a std::size_t while the record uses std::int64_t, so the bound is cast to keep the comparison between signed values.

For the next preparation I need to know whether the jar was requested again. Searching the captured log for a plain 200 line would tie the test to a text format that I would first have to check. The fault plan already gives a firmer signal: it counts each fault it hands out, and a rule armed without a count fires on every match. So I arm Status500 on the jar's path after the first preparation and compare Injected() before and after the second one.

With values: in the pass where the host serves ranges, Injected() is 1 after the first preparation, and in the other pass it is 2. If the launcher asks for the jar again, the count rises to at least 2 or 3 respectively, and the check fails. If it leaves the jar alone, the count stays, the second preparation reports Completed, and the file on disk still equals jar. Under the present lines no second preparation takes place, so a needless fetch goes unnoticed. The order matters here, because the existing check on Injected() has to run before the new rule is armed, and it does.

Running FullPrepare twice with the same sink calls for a shared helper. Copying the lambda would duplicate the lock and its explanation, and reusing one completed flag across both calls would let the first success hide a failure of the second. PrepareOnce therefore returns a fresh PrepareOutcome for each call. The remark about reading without the lock moves along with the code, because the helper returns the outcome after FullPrepare is over and relies on the same guarantee as before.

The second call has to use the same game folder, the same cache and the same running host as the first, so both calls receive one gameDir and the same settings inside the loop body. The comment above the test says that the preparation runs twice, which stops being true once each pass prepares two times. It now speaks of two passes, while the reason for separate caches still holds between them. The comment at the top of the file also states the new expectations.

What the test pins down after this is the outcome of a resumed fetch as the player meets it: right contents, a progress that ends exactly at its total, and no repeated download. The first preparation keeps its ASSERT_TRUE, because the later checks mean little without a completed one. The second uses EXPECT_TRUE, so a failure there still shows whether the jar was requested and whether its contents survived.

@@ -1,8 +1,11 @@
 // A large file whose fetch breaks off at four fifths is completed within the
 // same preparation by asking the demo world's host only for the rest; a host
 // that then ignores the range sends the whole file, which is taken instead.
+// Either way the progress ends at its total, and the next preparation finds the
+// file right and does not fetch it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -18,8 +21,35 @@
 namespace fs = std::filesystem;
 using devworld::HttpFault;
 
-// Runs the preparation twice, each pass with its own host, fault plan and cache, so the second
-// pass cannot find the first one's jar. The expected contents and the break-off point are shared
+// What one preparation reported.
+struct PrepareOutcome {
+  bool completed = false;
+  std::string error;
+  net::Progress progress;  // the last record
+};
+
+// Prepares the modpack selected in `server` and returns once the preparation is over.
+PrepareOutcome PrepareOnce(const Server& server, const fs::path& gameDir,
+                           const GameSettings& settings) {
+  PrepareOutcome outcome;
+  // The lock lets reports come from several threads. The outcome is returned without it, which
+  // relies on no report coming after FullPrepare has returned.
+  std::mutex mu;
+  FullPrepare(
+      server, Context::Background(), nullptr,
+      [&](PrepareReport r) {
+        std::lock_guard lock(mu);
+        if (std::holds_alternative<Completed>(r)) outcome.completed = true;
+        if (const auto* e = std::get_if<Error>(&r)) outcome.error = e->Message();
+        if (const auto* p = std::get_if<net::Progress>(&r)) outcome.progress = *p;
+        return true;
+      },
+      gameDir, settings);
+  return outcome;
+}
+
+// Makes two passes, each with its own host, fault plan and cache, so the second pass cannot
+// find the first one's jar. The expected contents and the break-off point are shared
 // by both.
 TEST(Resume, ABrokenOffLargeFileIsCompletedByFetchingTheRest) {
   constexpr std::size_t kJarSize = 30 * 1024 * 1024;
@@ -60,22 +90,14 @@
     Server server;
     server.Current = ServerInfo{modpack, "", {}, {}};
     orvane::test::LogCapture log;
-    bool completed = false;
-    std::string error;
-    // The lock lets reports come from several threads. The results are read without it below,
-    // which relies on no report coming after FullPrepare has returned.
-    std::mutex mu;
-    FullPrepare(
-        server, Context::Background(), nullptr,
-        [&](PrepareReport r) {
-          std::lock_guard lock(mu);
-          if (std::holds_alternative<Completed>(r)) completed = true;
-          if (const auto* e = std::get_if<Error>(&r)) error = e->Message();
-          return true;
-        },
-        cache.Path() / "OrvaneLauncher/instances/pack", settings);
+    const fs::path gameDir = cache.Path() / "OrvaneLauncher/instances/pack";
+    const PrepareOutcome first = PrepareOnce(server, gameDir, settings);
 
-    ASSERT_TRUE(completed) << error;
+    ASSERT_TRUE(first.completed) << first.error;
+    // The jar counts once, whatever the broken-off try had already brought. The total is checked
+    // too, since a progress never reported would be 0 of 0.
+    EXPECT_EQ(first.progress.DownloadedBytes, first.progress.TotalBytes);
+    EXPECT_GE(first.progress.TotalBytes, static_cast<std::int64_t>(kJarSize));
     // The break-off counts once in either pass; ignoring the range is the second injected fault,
     // and it counts only if a range was really asked for.
     EXPECT_EQ(plan->Injected(), hostRanges ? 1 : 2);
@@ -87,6 +109,15 @@
     // they are ignored.
     EXPECT_EQ(log.Contains(range), hostRanges) << "the host's log shows the range it served";
     EXPECT_FALSE(fs::exists(placed.parent_path() / ".1.20.1.jar.part"));
+
+    // From here on every request for the jar gets a fault and is counted, so an unchanged count
+    // means that the next preparation did not ask for it.
+    const int injected = plan->Injected();
+    plan->Http(served, HttpFault::Status500);
+    const PrepareOutcome again = PrepareOnce(server, gameDir, settings);
+    EXPECT_TRUE(again.completed) << again.error;
+    EXPECT_EQ(plan->Injected(), injected) << "the jar was requested again";
+    EXPECT_TRUE(orvane::test::ReadFile(placed) == jar);
   }
 }
 
